The metrics end-to-end test scrapes the agent after a single job has run. With only one job, figures filed under the wrong job, or summed over jobs, would go unnoticed. The test should also run another job over separate files, then check that this job's result, run count, new files and processed bytes are its own. The first job's result, run count, new files, processed bytes and added bytes should stay as they were. In addition, a sample whose value is not a number currently reads as 0, which can pass for a genuine zero; it should count as missing.

The test runs the job "metered" over `data`, scrapes the metrics page and looks samples up by name and labels. Every job figure on that page comes from one backup, so the labels are never put to work. An agent that kept one set of figures and printed it under whatever job it knows would satisfy a page with one job on it. So would an agent that added all runs together. The labels exist to tell jobs apart, and that can only be tested with at least two of them.

There is a second weakness in `Sample` itself. It returns -1 when the series is absent and otherwise returns whatever `std::strtod` makes of the text after the series, with a null end pointer. `std::strtod` returns 0 when it finds no number, so the caller cannot tell a printed 0 from garbage. A check that expects 0 would then pass on a broken line. I want this settled before I add more lookups, because the new checks depend on the same function.

Take a page that holds the line `x{job_id="7"} oops`. Today `Sample` finds the series, parses "oops" and returns 0, as if the agent had printed a zero. With the new lines `end` equals `text`, so the result is `std::nullopt`, and a comparison with 0 fails. A line ending in ` 12abc` gives 12 today. With the new lines parsing stops at the "a", which is neither a newline nor a blank, so the result is again `std::nullopt`. A line ending in ` 8002` and a newline gives 8002 both ways.

I return `std::optional<double>` rather than keep -1 and extend it to malformed values. The sentinel is itself a legal sample value, and an empty optional says plainly that there is nothing to compare. The checks can stay written as they are. An optional compares directly with a number: an empty one is unequal to any number and is less than any number, so both `EXPECT_EQ` and `EXPECT_GT` still fail when the series is missing. The only other thing this needs is the `<optional>` header.

I accept a blank after the number as well as a newline because the text exposition format allows a timestamp after the value. The agent probably prints none, but rejecting a valid form is not this helper's job. An empty value is covered too. `std::strtod` skips the line break as whitespace, but the next line begins with a metric name or a "#", so it finds no number and `end` stays at `text`.

For the second job I considered simply running "metered" again. That would test counting, but its new-file figure would then rest on how an incremental run is classified, and there would still be only one set of labels. A different job over a different directory is simpler to reason about: its one file is new whatever came before it, and its size is known. I also prefer to continue in the same test rather than write another one. The first page is then at hand for comparison, and the agent does not have to be started, logged into and bound a second time.

The new file is `other/d.txt` with 700 bytes, and it is written together with the files under `data`, before the first job runs. It lies outside the first job's source, so the first job's figures must not include it. After the second run the page should show, under the labels of "other", a successful last run, one successful run in total, 1 new file and 700 processed bytes. If the agent summed processed bytes over jobs, that last figure would be 8702, since the three files under `data` hold 3000, 5000 and 2 bytes.

The other half is that the first job's samples do not move. I compare the second page with the first for the last result, the new files, the processed bytes, the added bytes and the count of successful runs. Two empty optionals would compare equal, so this loop alone cannot prove that the samples exist. It relies on the earlier checks against `page` having found those series, which I should confirm. I leave the duration and the timestamp out of the comparison, because the exact equality of clock-derived figures adds little here.

The second run needs the same care as the first. `CreateAndRun` returns an empty path when the job is not listed, and `FinishedTask` returns an empty object when nothing finishes within its 120 seconds. Both are therefore asserted before the status is read, or `task.at("status")` would throw. The second page goes into its own variable, `again`. `page` probably refers to the body of `r`, so assigning to `r` again would make the loop compare the new page with itself.

The scrape with the accepted token now happens twice, so it moves into a small `Scrape` member of the fixture, and both places send the same request. The class comment speaks of one real backup and a single scrape, which stops being true, so it has to describe both runs. The existing comment about skipping 2 characters still holds, because the value still starts at the same offset. No check on the first page is dropped or loosened, and the agent itself needs no change.

@@ -1,5 +1,6 @@
 // The metrics page of a running agent after a real backup.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,21 +15,33 @@
 using testing::Fetch;
 using testing::HttpResponse;
 
-// Runs one real backup of known files, then scrapes the agent's metrics page and compares its
-// samples with what that backup must have produced. The order matters: the config with the scrape
-// token is written before the agent starts, and login, binding and a finished job come before the
-// scrape. The job's id, cut from its path, goes into the label text that Sample looks up in the
-// page.
+// Runs real backups of known files, one job after the other, scrapes the agent's metrics page after
+// each and compares its samples with what the backups must have produced. The order matters: the
+// config with the scrape token is written before the agent starts, and login, binding and a finished
+// job come before the scrape that looks for its figures. A job's id, cut from its path, goes into
+// the label text that Sample looks up in the page.
 class MetricsE2ETest : public testing::AgentE2ETest {
  protected:
-  // The value of the sample `series` (name and labels as printed), or -1.
-  static double Sample(const std::string& page, const std::string& series) {
+  // The metrics page as the holder of the scrape token gets it.
+  HttpResponse Scrape() {
+    return Fetch(console_port_, "GET", "/metrics", {{"Authorization", "Bearer scrape-s3cret"}});
+  }
+
+  // The value of the sample `series` (name and labels as printed), or nothing when the page has no
+  // such sample or its value is not a number.
+  static std::optional<double> Sample(const std::string& page, const std::string& series) {
     // The leading newline and trailing space make the whole series match, so a longer name sharing
     // its ending or beginning is not taken for it.
     const size_t at = page.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     // The 2 skips that newline and space: a 22-character series found at 100 has its value at 124.
-    return std::strtod(page.c_str() + at + series.size() + 2, nullptr);
+    const char* const text = page.c_str() + at + series.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod gives 0 for text that is no number, so look where it stopped: a value ends at the end
+    // of its line or at the blank before a timestamp.
+    if (end == text || (*end != '\n' && *end != ' ')) return std::nullopt;
+    return value;
   }
 };
 
@@ -46,6 +59,8 @@
   tmp_.Write("data/a.txt", std::string(3000, 'a'));
   tmp_.Write("data/b.txt", std::string(5000, 'b'));
   tmp_.Write("data/sub/c.txt", "c\n");
+  // Outside the first job's source: only the second job's figures may count it.
+  tmp_.Write("other/d.txt", std::string(700, 'd'));
   const std::string job_path = CreateAndRun("metered", tmp_.Join("data"));
   ASSERT_FALSE(job_path.empty());
   boost::json::object task = FinishedTask(job_path);
@@ -59,8 +74,7 @@
             401);
   // The console token is not the scrape token.
   EXPECT_EQ(Authed("GET", "/metrics").status, 401);
-  HttpResponse r =
-      Fetch(console_port_, "GET", "/metrics", {{"Authorization", "Bearer scrape-s3cret"}});
+  HttpResponse r = Scrape();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.Header("Content-Type").find("text/plain; version=0.0.4"), std::string::npos);
   const std::string& page = r.body;
@@ -84,6 +98,32 @@
   EXPECT_TRUE(
       std::regex_search(page, std::regex(R"(\nkorvanest_build_info\{version="v[^"]+"\} 1\n)")))
       << page;
+
+  // Another job's run gets samples of its own and leaves the first job's as they were.
+  const std::string other_path = CreateAndRun("other", tmp_.Join("other"));
+  ASSERT_FALSE(other_path.empty());
+  task = FinishedTask(other_path);
+  ASSERT_FALSE(task.empty());
+  ASSERT_EQ(task.at("status").as_string(), "success") << boost::json::serialize(task);
+  const std::string other_id = other_path.substr(other_path.rfind('/') + 1);
+  const HttpResponse again = Scrape();
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string other = "{job_id=\"" + other_id + "\",job_name=\"other\"}";
+  EXPECT_EQ(Sample(again.body, "korvanest_job_last_run_success" + other), 1) << again.body;
+  EXPECT_EQ(Sample(again.body, "korvanest_job_runs_total{job_id=\"" + other_id +
+                                   "\",job_name=\"other\",outcome=\"success\"}"),
+            1)
+      << again.body;
+  EXPECT_EQ(Sample(again.body, "korvanest_job_last_run_new_files" + other), 1) << again.body;
+  EXPECT_EQ(Sample(again.body, "korvanest_job_last_run_processed_bytes" + other), 700)
+      << again.body;
+  for (const std::string& series :
+       {"korvanest_job_last_run_success" + l, "korvanest_job_last_run_new_files" + l,
+        "korvanest_job_last_run_processed_bytes" + l, "korvanest_job_last_run_added_bytes" + l,
+        "korvanest_job_runs_total{job_id=\"" + id +
+            "\",job_name=\"metered\",outcome=\"success\"}"}) {
+    EXPECT_EQ(Sample(again.body, series), Sample(page, series)) << series << "\n" << again.body;
+  }
 }
 
 }  // namespace
